Closing the test window while tests are still queued or running should be safe after one of them has timed out. Today the table waits for its workers only as long as no test has been abandoned. Once one has, destruction goes straight on, and the remaining tests can report into a table that is already gone.

Destruction should also wait in that case until the remaining tests have finished or timed out, and give the final report a short, limited time to complete. The timed-out test itself must not hold the window open. Runs without a timeout should close as they do now.

The destructor of PluginTestGuiStandard relies on a single call, joinQueuedTests, and its comment states the requirement: the workers call hooks that touch the table, so they must have ended before it goes. That call is documented to do nothing once a test was abandoned, because the thread of an abandoned test may never end and joining it could block forever. So the requirement fails in the one situation where a test has hung. The destructor returns, the table is released, and any other test that is still running can reach testStarted or testFinished and then setStatus on rows that no longer exist.

Take a run with threadCount 1 and the default time-out of 600 seconds. The first test hangs, is reported as failed and its thread is abandoned, and the runner carries on with a second test that takes three seconds. The user closes the window one second into that second test. With the present lines joinQueuedTests returns at once while getNumPending is still 1, and two seconds later the second test reports its result into a destroyed object. With the new lines the destructor sees the pending count of 1, sleeps in steps of 20 ms for about two seconds, and goes on only when the count is 0.

The count of pending tests is the right thing to wait for, because it means queued and not finished yet. A timed-out test already has a result, so it no longer counts, even though its thread still runs. That separates the thread I must not wait for from the tests I must wait for. Joining threads cannot make that distinction from here, and a pool join is exactly what the runner avoids in this state. I keep joinQueuedTests as the first step, since it does the proper join in the ordinary case and refuses requests for the message thread while it waits.

I considered waiting with waitForCompletion alone. It becomes true only when the report is written, and that needs setTestsQueued to have been called. A runner that is destroyed before queuing was closed would then wait forever, or would need an arbitrary limit that could expire while tests still run. Polling getNumPending works whether or not queuing was closed. Another option is a flag that the hooks check before they touch the table, but the flag would have to outlive the object, and a worker would still be calling into a runner that is being destroyed.

The last result and the end of the run are not the same moment. The thread that delivers the last result probably goes on to write the report, so after the count reaches 0 I also call waitForCompletion, with a limit of 1000 ms. I do this only when hasAbandonedTests is true. After a normal join every worker has ended, so there is nothing left to wait for, and a runner whose queuing was never closed must not pay a second for nothing. With an abandoned test and unclosed queuing the cost is that one second at most.

One cost remains. Requests for the message thread are refused only while joinQueuedTests is waiting, and in this state it does not wait. A remaining test that asks for the message thread during my loop therefore blocks until its own time-out reports it as failed. The wait still ends, because each running test either finishes or times out, but closing can take correspondingly longer. I prefer a slow close to a worker writing into freed memory, and I record this in the helper's comment so that nobody takes the delay for a deadlock.

In the ordinary case joinQueuedTests returns with nothing pending, so the loop body never runs, the report wait is skipped, and destruction takes no longer than before. The comment at the top of the file promises that destroying the window blocks until the queued tests have ended, so I add what that means for a timed-out test.

A test should use one worker and a short time-out, queue a body that blocks on a latch and then a second body that sleeps briefly and sets an atomic flag, and wait until hasAbandonedTests is true. It then destroys the runner and checks that the flag is set, while the first body is still blocked. The latch and the flag must outlive the abandoned thread, and the latch is released only after the check.

@@ -3,9 +3,35 @@
  * start to result. The handle that addRow returns at queuing comes back as the id in the start and
  * finish hooks, which is how a worker's report finds its row. Table and runner are one object held
  * by value in the frame, and the window owns the frame, so destroying the window blocks until the
- * queued tests have ended.
+ * queued tests have ended. A test that timed out counts as ended, although its abandoned thread may
+ * still run: its result is in, and only the other tests are waited for.
  */
 #include "framework/PluginTests/PluginTestGui.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+/** Pause between two looks at the number of pending tests. */
+constexpr auto pendingPollInterval = std::chrono::milliseconds (20);
+/** The longest wait for the report once no test is pending. */
+constexpr int reportWaitMs = 1000;
+
+/** Waits until no queued test is without a result. Needed after a time-out, when the runner does not
+    join its workers. It ends even when a test hangs, since the time-out gives that test its result;
+    a test that asks for the message thread meanwhile is held until then too. */
+void waitForPendingTests (const PluginTests& runner)
+{
+    while (runner.getNumPending() > 0)
+        std::this_thread::sleep_for (pendingPollInterval);
+
+    // No worker was joined, so one may still be completing the run. The wait is limited because a
+    // run whose queuing was never closed does not complete.
+    if (runner.hasAbandonedTests())
+        runner.waitForCompletion (reportWaitMs);
+}
+} // namespace
 
 PluginTestGuiStandard::PluginTestGuiStandard() = default;
 
@@ -13,8 +39,11 @@
 
 PluginTestGuiStandard::~PluginTestGuiStandard()
 {
-    // The workers call the hooks, which touch the table: they must have ended before it goes.
+    // The workers call the hooks, which touch the table: they must be done with it before it goes.
     joinQueuedTests();
+    // With an abandoned test the call above returns at once, while other tests may still be queued
+    // or running and would report to a destroyed table.
+    waitForPendingTests (*this);
 }
 
 int PluginTestGuiStandard::testQueued (const std::string& group, const std::string& name)
